The member scan tests never ask the reader for a member's exact number or for its string text, although it offers both beside the rounded number and the built value. A reader that rounded a large integer, or returned a string with its escapes unresolved, would still pass. On the random objects, both answers should be checked against the whole parse, including integers too large for a double to tell from their neighbours. A few results should also be pinned to literal values. The texts that today's seeds generate must stay the same.

The random-object loop compares `reader.number(k)` with `want->as_f64()`, compares the compact text when there is any, and then compares the value the reader builds. `MemberReader` also offers `exact_number(k)` and `string(k)`, and the loop calls neither. They are separate accessors with their own promises, so a mistake in one of them need not show in the built value.

The gap matters most for integers of 2^53 or more in size. Take `{"v":9007199254740993}`. The nearest double is 9007199254740992, so `number` gives that value and `as_f64` on the parsed integer gives the same one. The comparison succeeds, as it should, but it says nothing about the last digit. If `exact_number` returned 9007199254740992 here, the present checks would not notice. With the new check the parsed integer ends in 993, `same_spelling` compares the integer bits, and the wrong answer fails.

Strings have the same hole. For a member written as `"x\"}"`, the declared behaviour of `string(k)` is the text with escapes resolved, which is the three characters x, quote and closing brace. Today only the rendered JSON of the built value is compared, so an accessor that returned the raw slice with its backslash would go unseen. The new check compares the view with `want->as_string()`, which holds the resolved text.

I put both checks directly after the `number` comparison, before `reader.value(k)` is called. The reader holds numbers and plain strings as text and builds a value only on request, so building the value first might let the accessors answer from it rather than from the text. Asking beforehand keeps the test on the text path wherever the reader uses one. Each check also requires presence to agree: an exact number exists exactly when the parse finds a number, and a string exactly when it finds a string.

For the exact number I compare with `same_spelling` against `ExactNumber::of(*want)` instead of using `compare_numbers_int`. The ordering function treats 1 and 1.0 as equal and does not separate 0.0 from -0.0. `same_spelling` requires the same kind, then the same integer bits or the same double bits. That matches the declared promise of the number as it is written, and it is how the program tells column and group keys apart.

The generator needs more large integers for this to bite. The simplest way would be to extend the `scalars` array, but its bounds are spelled out in `value`, and a larger range would change the text behind every existing seed. I prefer an option on `ObjectText` that is off by default. When it is on, half of the scalar draws are replaced by a wide integer. The extra `pick(2)` sits behind the flag, so without the option the random engine is asked for exactly the draws it makes now, and `ObjectText(seed)` keeps its texts.

The wide integers are chosen at the places where representations change. 9007199254740992 and 9007199254740993 share a double, and so do their negatives. 9223372036854775807 and 9223372036854775808 lie on either side of the signed limit. -9223372036854775808 is the smallest signed value and 18446744073709551615 the largest unsigned one. All of them fit the integer kinds that the JSON value declares, so I expect no fallback to a float. I leave out anything beyond 64 bits, because its kind would rest on a parser rule I would still have to check.

I run the wide texts through the same loop instead of copying it. Seeds 1 to 3000 keep the plain generator and seeds 3001 to 4000 turn the option on, so the wide objects get every existing comparison as well as the new ones. They also go to the same reused reader, which keeps its state from one read to the next in play. A second loop would only duplicate the assertions and could drift from the first.

Comparing with the parser has one weakness: if parser and reader shared a number or escape routine, they could be wrong together. So I add a short test with literal expectations. One document holds 9007199254740993, 9007199254740992 and -9007199254740993. The first two must give equal `number` results, yet each of the three must be its own integer. A second document holds an escaped letter, an escaped quote before a brace, and an escaped backslash, and the resolved texts are written out by hand.

That test also pins the negative side, where a number yields no string and a string yields no exact number. It goes at the end of the anonymous namespace, so the order of the existing tests is unchanged. The only include I add is the exact number header, since the test now uses that type directly. Nothing outside the tests has to change, because both accessors are already declared with this behaviour.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/exact_number.h"
 #include "exec/member_reads.h"
 #include "exec_test_util.h"
 
@@ -22,7 +23,9 @@
 // to give the same answers from both.
 class ObjectText {
  public:
-  explicit ObjectText(unsigned seed) : rng_(seed) {}
+  // With `wide_integers`, about half of the scalars are integers of 2^53 or more in size, where one
+  // double stands for several of them.
+  explicit ObjectText(unsigned seed, bool wide_integers = false) : rng_(seed), wide_integers_(wide_integers) {}
 
   std::string object(int depth = 0) {
     std::string out = "{" + space();
@@ -83,20 +86,34 @@
     // 0 to 21 pick a scalar, 22 and 23 an object, 24 and 25 an array. From depth 2 on only scalars
     // can be drawn, which ends the recursion. Adding a scalar means moving all of these bounds.
     const int i = pick(depth < 2 ? 26 : 22);
-    if (i < 22) return scalars[i];
+    if (i < 22) {
+      // The extra draw is made only with the option on, so a seed without it keeps its text.
+      if (wide_integers_ && pick(2) == 0) return wide_integer();
+      return scalars[i];
+    }
     if (i < 24) return object(depth + 1);
     return "[" + value(depth + 1) + "," + space() + value(depth + 1) + "]";
   }
 
+  std::string wide_integer() {
+    // Neighbours that share a double, and the ends of the signed and unsigned 64-bit ranges.
+    static const char* integers[] = {"9007199254740992",     "9007199254740993",    "-9007199254740992",
+                                     "-9007199254740993",    "9223372036854775807", "9223372036854775808",
+                                     "-9223372036854775808", "18446744073709551615"};
+    return integers[pick(8)];
+  }
+
   std::mt19937 rng_;
+  bool wide_integers_;
 };
 
 TEST(MemberScanTest, RandomObjectsReadAsTheWholeParseReadsThem) {
   Database db;
   const std::vector<std::string> names = {"v", "g", "score", "v ", "a:b", "x\"y", "absent"};
   MemberReader reader(db, names);
-  for (unsigned seed = 1; seed <= 3000; ++seed) {
-    const std::string text = ObjectText(seed).object();
+  // The seeds after 3000 draw wide integers too.
+  for (unsigned seed = 1; seed <= 4000; ++seed) {
+    const std::string text = ObjectText(seed, seed > 3000).object();
     const json::Value parsed = json::parse(text);
     ASSERT_TRUE(reader.read_bytes(text)) << text;
     for (std::size_t k = 0; k < names.size(); ++k) {
@@ -108,6 +125,17 @@
         // This comparison takes -0.0 and 0.0 as equal; a lost sign shows in the written text
         // compared further down.
         EXPECT_EQ(*number, want->as_f64()) << text << " " << names[k];
+      }
+      // Asked for before value(k), while the reader may still hold the member as its text.
+      const auto exact = reader.exact_number(k);
+      ASSERT_EQ(exact.has_value(), want != nullptr && want->is_number()) << text << " " << names[k];
+      if (exact) {
+        EXPECT_TRUE(same_spelling(*exact, ExactNumber::of(*want))) << text << " " << names[k];
+      }
+      const auto characters = reader.string(k);
+      ASSERT_EQ(characters.has_value(), want != nullptr && want->is_string()) << text << " " << names[k];
+      if (characters) {
+        EXPECT_EQ(*characters, want->as_string()) << text << " " << names[k];
       }
       if (!compact.empty()) {
         EXPECT_EQ(compact, json::to_string(*want)) << text << " " << names[k];
@@ -151,5 +179,30 @@
   }
 }
 
+// Literal expectations, so that a mistake the parser shared with the reader would show.
+TEST(MemberScanTest, ExactNumbersAndStringsReadAsWritten) {
+  Database db;
+  const std::vector<std::string> names = {"v", "g", "score"};
+  MemberReader reader(db, names);
+
+  ASSERT_TRUE(reader.read_bytes(R"({"v":9007199254740993,"g":9007199254740992,"score":-9007199254740993})"));
+  const auto v = reader.exact_number(0);
+  const auto g = reader.exact_number(1);
+  const auto score = reader.exact_number(2);
+  ASSERT_TRUE(v && g && score);
+  // v and g have the same nearest double and are still two numbers.
+  EXPECT_EQ(reader.number(0), reader.number(1));
+  EXPECT_TRUE(same_spelling(*v, ExactNumber::integer(std::uint64_t{9007199254740993})));
+  EXPECT_TRUE(same_spelling(*g, ExactNumber::integer(std::uint64_t{9007199254740992})));
+  EXPECT_TRUE(same_spelling(*score, ExactNumber::integer(std::int64_t{-9007199254740993})));
+  EXPECT_FALSE(reader.string(0).has_value());
+
+  ASSERT_TRUE(reader.read_bytes(R"({"v":"\u0078","g":"x\"}","score":"\\"})"));
+  EXPECT_EQ(reader.string(0), std::string_view("x"));
+  EXPECT_EQ(reader.string(1), std::string_view("x\"}"));
+  EXPECT_EQ(reader.string(2), std::string_view("\\"));
+  EXPECT_FALSE(reader.exact_number(0).has_value());
+}
+
 }  // namespace
 }  // namespace varnoke::exec_testing
